Building the dune tile and the torus-knot object repeats a lot of work. Sines and cosines that depend on z alone are recomputed for every dune height sample along a row. The angles around the knot's tube are evaluated again on every ring, and a second copy of the knot's normals is kept just to check the winding. The vertex and triangle lists also grow step by step although their sizes are known beforehand. Please make both builders cheaper. The positions, normals, texture coordinates and triangle order must stay exactly the same, and duneHeight must keep returning the same values.

The cost in makeDuneTile comes from how often it samples the surface. Each vertex calls duneHeight five times: once for the position, twice at x ± h and twice at z ± h for the finite-difference normal. Each call evaluates four trigonometric functions, namely three sines and one cosine. That makes twenty trigonometric calls per vertex, and with DUNE_CELLS at 16 the tile has 17 x 17 vertices, so the present loop makes 5780 of them.

Half of those calls do not need x. In duneHeight the meander term uses std::sin(2.0 * PI * w) and the swell uses std::cos(2.0 * PI * w), where w is just z + 0.5. The vertex loop runs along x inside a loop over z, so within one pass of the inner loop z takes exactly three values: z, z + h and z - h. Every vertex of the row recomputes the same six results.

The natural split is therefore by row. I put w, its sine and its cosine into a small struct, DuneRow, which duneRow fills from z, and rowHeight evaluates the rest of the formula for a given x. makeDuneTile builds three such rows before its inner loop and passes the right one to each sample. Each vertex then makes ten trigonometric calls and each row adds six, which gives 2890 plus 102, or 2992 in total. The other two sines mix u and w, so they stay inside rowHeight.

duneHeight is declared in the header as a public function, so its signature and its meaning have to survive. It becomes a one-line call of rowHeight with a fresh DuneRow. That also leaves a single copy of the formula, so a later adjustment of the dunes cannot make the tile and the public function disagree. A second, optimised copy of the formula inside makeDuneTile would be just as fast, but it would invite exactly that kind of drift.

Exact equality matters more here than the speed, because objText promises byte-identical output. For that reason I store the bare sine and cosine and not the finished products 0.12 * sin and 0.03 * (1 - cos). The expressions for phase and swell keep the same operations in the same order. Even a compiler that fuses a multiplication with the following addition sees the same arithmetic shape as before. I also avoid rewriting std::sin(2.0 * PI * (u + 2.0 * w)) with the angle-sum identities. It would remove more calls, but it would change the last bits.

Take the vertex at x = -0.5, z = -0.25, which is i = 0, j = 4. Today duneHeight gets u = 0 and w = 0.25, so the sine of w's period is 1, its cosine is practically 0, the phase is about 0.12, and the swell is about 0.03. With the row split, duneRow(-0.25) holds w = 0.25 with the same sine and cosine, and rowHeight(-0.5, row) reaches the same phase and swell. The difference is that the remaining sixteen vertices of the row reuse those two values.

The corner at x = -0.5, z = -0.5 is a useful second check, because u and w are both 0 there. The phase, the ripples and the swell are all 0 in both forms, and the result is 0.02 + 0.62 * duneProfile(0.0) + 0.006 either way. Its z - h sample falls slightly outside the tile, at w = -0.001. That needs no special case: duneRow takes any z, just as duneHeight does today.

In the knot the waste sits in the loop around the tube. The angle a depends on j alone, yet std::cos(a) and std::sin(a) are each written three times per vertex and evaluated again on every ring. A compiler may merge the three uses within one vertex, but it will hardly hoist them out of the loop over the rings. I compute them once into a local array of around + 1 entries before that loop starts.

The seam deserves care. The loop runs to j <= around, and the angle uses j % around, so the last vertex of a ring repeats the first one exactly. The table is filled with the same expression, including the modulo, so entry around equals entry 0 to the last bit. If I filled it with 2.0 * PI instead, the tube could open by a rounding error. The entries stay double, because narrowing them to float would change the directions.

The outward vector is pure duplication. Each vertex pushes the same d into mesh.normals and then into outward, so the two hold equal elements at equal indices. The winding test reads a single element, at index(0, 0), and it can read mesh.normals there instead. Dropping the second vector saves its memory as well as its repeated growth, and the value of flip cannot change.

The triangle loop builds six corners per quad, although a quad has four, and then swaps two corners in each triangle when flip is set. I build the four corners once and push the triangles in their final order. Without flip they are p00, p10, p11 and p00, p11, p01. With flip they are p00, p11, p10 and p00, p01, p11, which is what the two swaps produce today. The first triangle of each quad still comes before the second, so the face order is unchanged.

Every list involved has a size that follows from the loop bounds, so I reserve it up front. The dune tile needs (n + 1) * (n + 1) positions and normals and 2 * n * n triangles, which is 289 and 512. The knot needs (along + 1) * (around + 1) positions and normals, twice as many texture coordinates because each vertex pushes two, and 2 * along * around triangles. Reserving affects capacity and not contents, so a wrong count would cost a reallocation at worst.

I leave the knot's centre line alone. It is evaluated at t, t - e and t + e for each ring, and these parameters differ from ring to ring, so there is nothing to share except on the closing ring, which repeats ring 0. Copying that ring would save one ring's worth of work and add a special case to the loop, and I do not think that is worth it. Caching whole meshes between calls is also out: the builders return by value, and the tests simply call them and inspect what they get.

A test for this should pin the results and not the speed. The strongest check for the tile is that every position's y equals static_cast<float>(duneHeight(x, z)) exactly, which ties the row-based sampling to the public function. For the knot it should require that the first and last vertex of a ring have identical positions and normals, and that faceNormal of each triangle points the same way as its corner normals. Comparing objText for both meshes before and after the work is the final confirmation, and it should show no difference at all.

@@ -41,18 +41,34 @@
     return t < crest ? smoothStep(t / crest) : smoothStep(1.0 - (t - crest) / (1.0 - crest));
 }
 
-} // namespace
-
-double duneHeight(double x, double z) {
+// The part of the dune formula that depends on z alone, shared by all the points of a row.
+struct DuneRow {
+    double w;    // z, counted from the tile's edge
+    double sinW; // sine and cosine of w, one period across the tile
+    double cosW;
+};
+
+DuneRow duneRow(double z) {
+    const double w = z + 0.5;
+    return {w, std::sin(2.0 * PI * w), std::cos(2.0 * PI * w)};
+}
+
+// Height of the dune surface at x on a row.
+double rowHeight(double x, const DuneRow& row) {
     const double u = x + 0.5;
-    const double w = z + 0.5;
     // The crest meanders along z; every term has a whole number of periods across the tile.
-    const double phase = u + 0.12 * std::sin(2.0 * PI * w) + 0.05 * std::sin(2.0 * PI * (u + 2.0 * w));
-    const double ripples = 0.006 * std::sin(2.0 * PI * (5.0 * u + 2.0 * w));
-    const double swell = 0.03 * (1.0 - std::cos(2.0 * PI * w));
+    const double phase = u + 0.12 * row.sinW + 0.05 * std::sin(2.0 * PI * (u + 2.0 * row.w));
+    const double ripples = 0.006 * std::sin(2.0 * PI * (5.0 * u + 2.0 * row.w));
+    const double swell = 0.03 * (1.0 - row.cosW);
     // Tall crests over narrow troughs: the troughs' view is mostly walls, the crests see the sky, so
     // the baked factors span most of 0 to 1 and the relief survives the field's clipping colour.
     return 0.02 + 0.62 * duneProfile(2.0 * phase) + swell + ripples + 0.006;
+}
+
+} // namespace
+
+double duneHeight(double x, double z) {
+    return rowHeight(x, duneRow(z));
 }
 
 MeshData makeDuneTile() {
@@ -62,13 +78,20 @@
     constexpr int n = DUNE_CELLS;
     constexpr double step = 1.0 / n;
     constexpr double h = 1e-3; // finite-difference step for the normals
+    mesh.positions.reserve((n + 1) * (n + 1));
+    mesh.normals.reserve((n + 1) * (n + 1));
+    mesh.triangles.reserve(2 * n * n);
     for (int j = 0; j <= n; ++j) {
+        const double z = -0.5 + j * step;
+        // The vertices of a row sample the surface at only three values of z.
+        const DuneRow row = duneRow(z);
+        const DuneRow rowBefore = duneRow(z - h);
+        const DuneRow rowAfter = duneRow(z + h);
         for (int i = 0; i <= n; ++i) {
             const double x = -0.5 + i * step;
-            const double z = -0.5 + j * step;
-            mesh.positions.push_back(point(x, duneHeight(x, z), z));
-            const double dx = (duneHeight(x + h, z) - duneHeight(x - h, z)) / (2.0 * h);
-            const double dz = (duneHeight(x, z + h) - duneHeight(x, z - h)) / (2.0 * h);
+            mesh.positions.push_back(point(x, rowHeight(x, row), z));
+            const double dx = (rowHeight(x + h, row) - rowHeight(x - h, row)) / (2.0 * h);
+            const double dz = (rowHeight(x, rowAfter) - rowHeight(x, rowBefore)) / (2.0 * h);
             mesh.normals.push_back(unit(-dx, 1.0, -dz));
         }
     }
@@ -129,7 +152,21 @@
         return Point{knotScale * r * std::cos(2.0 * t), knotScale * r * std::sin(2.0 * t),
                      -knotScale * std::sin(3.0 * t)};
     };
-    std::vector<Vec4> outward;
+    // The first ring and the first vertex of each ring are repeated at the end, for the seams.
+    constexpr int vertexCount = (along + 1) * (around + 1);
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.texcoords.reserve(2 * vertexCount);
+    mesh.triangles.reserve(2 * along * around);
+    // The angles around the tube are the same on every ring; the last entry equals the first.
+    struct Turn {
+        double cosA, sinA;
+    };
+    Turn turns[around + 1];
+    for (int j = 0; j <= around; ++j) {
+        const double a = 2.0 * PI * (j % around) / around;
+        turns[j] = {std::cos(a), std::sin(a)};
+    }
     for (int i = 0; i <= along; ++i) {
         const double t = 2.0 * PI * (i % along) / along;
         const double e = 1e-3;
@@ -149,13 +186,12 @@
                             tangent.z * normal.x - tangent.x * normal.z,
                             tangent.x * normal.y - tangent.y * normal.x, 0.0f};
         for (int j = 0; j <= around; ++j) {
-            const double a = 2.0 * PI * (j % around) / around;
-            const Vec4 d = unit(std::cos(a) * normal.x + std::sin(a) * binormal.x,
-                                std::cos(a) * normal.y + std::sin(a) * binormal.y,
-                                std::cos(a) * normal.z + std::sin(a) * binormal.z);
+            const Turn& turn = turns[j];
+            const Vec4 d = unit(turn.cosA * normal.x + turn.sinA * binormal.x,
+                                turn.cosA * normal.y + turn.sinA * binormal.y,
+                                turn.cosA * normal.z + turn.sinA * binormal.z);
             mesh.positions.push_back(point(c.x + tube * d.x, c.y + tube * d.y, c.z + tube * d.z));
             mesh.normals.push_back(d);
-            outward.push_back(d);
             // Texture coordinates 2k: a reflection look-up by the normal; 2k + 1: the colour bands.
             mesh.texcoords.push_back({0.5f + 0.48f * d.x, 0.5f + 0.48f * d.y});
             mesh.texcoords.push_back({static_cast<float>(i) / bandLength, static_cast<float>(j) / around});
@@ -170,7 +206,7 @@
         const MeshTriangle first{{MeshCorner{index(0, 0)}, MeshCorner{index(1, 0)}, MeshCorner{index(1, 1)}},
                                  0};
         const Vec4 n = faceNormal(mesh, first);
-        const Vec4& o = outward[index(0, 0)];
+        const Vec4& o = mesh.normals[index(0, 0)];
         flip = n.x * o.x + n.y * o.y + n.z * o.z < 0.0f;
     }
     for (int i = 0; i < along; ++i) {
@@ -180,14 +216,18 @@
                 const int k = index(ii, jj);
                 return MeshCorner{k, 2 * k + material, k};
             };
-            MeshTriangle a{{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}, material};
-            MeshTriangle b{{corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}, material};
+            // Both triangles of the quad share the diagonal from p00 to p11.
+            const MeshCorner p00 = corner(i, j);
+            const MeshCorner p10 = corner(i + 1, j);
+            const MeshCorner p11 = corner(i + 1, j + 1);
+            const MeshCorner p01 = corner(i, j + 1);
             if (flip) {
-                std::swap(a.corners[1], a.corners[2]);
-                std::swap(b.corners[1], b.corners[2]);
+                mesh.triangles.push_back({{p00, p11, p10}, material});
+                mesh.triangles.push_back({{p00, p01, p11}, material});
+            } else {
+                mesh.triangles.push_back({{p00, p10, p11}, material});
+                mesh.triangles.push_back({{p00, p11, p01}, material});
             }
-            mesh.triangles.push_back(a);
-            mesh.triangles.push_back(b);
         }
     }
     return mesh;
